The folder import benchmark only covers files the index has never seen. Importing the same folder a second time is just as ordinary, and there every file has to replace the source it gave before, among up to 20,000 others. A freeze of the window in that case goes unmeasured today. Please have the benchmark also report the stalls of a repeated import, for the same two index sizes and with the same counters, counting only the second import. The existing benchmark should keep its name, its arguments and the meaning of its figures, so that earlier results stay comparable.

The benchmark builds an `AppState`, shows a workspace, calls `importFiles` once on a generated folder and follows the event loop until the build and the checkpoint are over. Every file of that folder is new to the index when the import starts. Its two arguments, 0 and 20,000, only change how many unrelated sources are there beforehand.

That leaves out the other documented behaviour of `importFiles`: a file imported again replaces its earlier source. Replacing means finding the source a path already has, swapping its record and dropping its old chunk list. That is probably different work on the GUI thread from appending, and its cost may grow with the number of sources held. I can't say that it stalls; the point is that no figure here would show it if it did.

The measurement can't simply be run twice as it stands, because it sits inline in the iteration, between the creation of the workspace and the writing of the counters. I move it into a function, `importFolder`, which takes the state and the folder and returns four numbers: the stall while reading, the stall afterwards, and the times to the end of reading and to the end of the build. The sequence of waits and the moments at which the meter is read stay as they are.

The remaining body becomes `measureImportStall` with a flag, `again`. When the flag is set, `importFolder` runs once and its result is dropped, and the next call gives the reported figures. Using the same function for the preparation matters: it returns only after the build and a further second of turning the event loop, so the first import's checkpoint, scheduled with a 0.4 s delay, should not fall into the second measurement. Each call also has its own `StallMeter`, so no gap from the first import is carried over.

I considered preparing the index as the 20,000 earlier sources are prepared, by writing records straight into it. Those records would have to carry exactly the paths that the import finds, and a mismatch would turn the replacement into an addition. A real first import gives the paths, chunks and build record that a user's index would have. It costs a longer run, which is acceptable with one iteration per case.

I also considered a second argument on the existing benchmark. That would change its reported name from one argument to two, and anyone comparing with earlier output by name would lose the match. Two thin functions, `BM_FolderImportStall` and `BM_FolderReimportStall`, keep the old name with its arguments 0 and 20,000 and give the new case a name that can be filtered on.

Take the argument 20,000. Today the index holds 20,000 sources before the import and 23,000 after it, and `files` is 23,000 minus 20,000, so 3,000. In the repeated case the index already holds 23,000 when the measured import starts. If each file replaces its source, it still holds 23,000 at the end and `files` is again 3,000. If replacement failed and the sources were added twice, the index would hold 26,000 and `files` would read 6,000. With the argument 0 the same two outcomes are 3,000 and 6,000, so the counter doubles as a check that the intended path was measured.

The wait for the build compares `lastBuildFinishedAt` with its value from before the import. In the second call that value is the first build's finishing time instead of an absent one, so the loop ends only if the second build records a different time. The second of waiting in between keeps the two apart even if dates were kept to whole seconds. It also relies on a repeated import of unchanged files ending in a build record; the comments on the index state say that an import's end replaces the last record, but one run should confirm it.

Two details of the output need care. `existing` no longer equals everything held before the measured import, so the comment at the top has to describe it as the sources besides the folder's own. The benchmark library's own time column covers the whole iteration, which already includes building the state and now, in the repeated case, the first import too. The counters are the figures to read, and they cover the measured import alone.

The stall after reading used to be read from the meter twice, once for its own counter and once for the maximum. It now comes back as one value, so `max_stall_ms` is exactly the larger of the two reported stalls. There is no test to add, since this is a benchmark. What I would check by running it is that all four cases finish, that `files` is 3,000 in each, and that the two original cases appear under their old names.

@@ -5,8 +5,12 @@
 // read and until the build that ends the import has finished, and the checkpoint after it. Goal: no stall
 // over 50 ms. Keyword index, no enrichment: no model server is involved, so the figure is the studio's own.
 //
-// Counters: existing (the sources held before), max_stall_ms (the longest gap between two turns), split into
-// read_stall_ms (while files are read) and after_stall_ms (the build and the checkpoint), files, and the time
+// BM_FolderReimportStall measures the same folder imported a second time: its 3,000 sources are already in the
+// index, beside the 0 or 20,000 others, and each file read replaces its earlier source.
+//
+// Counters: existing (the sources held besides the folder's), max_stall_ms (the longest gap between two turns),
+// split into read_stall_ms (while files are read) and after_stall_ms (the build and the checkpoint), files (the
+// folder's sources held at the end: 3,000 unless an import doubled or lost some), and the time
 // to the end of reading and to the end of the build. On a loaded machine the figure includes the time the GUI
 // thread waited for a core: compare runs on a quiet one.
 
@@ -60,7 +64,38 @@
     });
 }
 
-void BM_FolderImportStall(benchmark::State& bench)
+// The figures of one import, in milliseconds.
+struct ImportFigures {
+    double readStall = 0;
+    double afterStall = 0;
+    double readMS = 0;
+    double builtMS = 0;
+};
+
+// Imports the folder into the selected index; returns once its build and the checkpoint after it are over.
+ImportFigures importFolder(AppState& state, const fs::path& folder)
+{
+    const auto builtBefore = state.project().lastBuildFinishedAt;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    StallMeter meter;
+    lumisk::knowledge::importFiles(state, {folder.string()});
+    while (state.selectedIndex().isReadingSources)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double readMS = static_cast<double>(elapsed.elapsed());
+    const double readStall = meter.takeLongestMS();
+    while (state.project().lastBuildFinishedAt == builtBefore)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double builtMS = static_cast<double>(elapsed.elapsed());
+    // The checkpoint that the import scheduled (a snapshot of every source) lands within this.
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {readStall, meter.longestMS(), readMS, builtMS};
+}
+
+// `again`: the folder is imported once beforehand, and the figures are those of the second import.
+void measureImportStall(benchmark::State& bench, bool again)
 {
     const fs::path folder = lumisk::bench::writeNoteFolder(kFiles);
     const int existing = static_cast<int>(bench.range(0));
@@ -73,27 +108,13 @@
         workspace.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-        const auto builtBefore = state.project().lastBuildFinishedAt;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        StallMeter meter;
-        lumisk::knowledge::importFiles(state, {folder.string()});
-        while (state.selectedIndex().isReadingSources)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double readMS = static_cast<double>(elapsed.elapsed());
-        const double readStall = meter.takeLongestMS();
-        while (state.project().lastBuildFinishedAt == builtBefore)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double builtMS = static_cast<double>(elapsed.elapsed());
-        // The checkpoint that the import scheduled (a snapshot of 3,000 sources) lands within this.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (again) importFolder(state, folder);
+        const auto [readStall, afterStall, readMS, builtMS] = importFolder(state, folder);
 
         bench.counters["existing"] = existing;
         bench.counters["read_stall_ms"] = readStall;
-        bench.counters["after_stall_ms"] = meter.longestMS();
-        bench.counters["max_stall_ms"] = std::max(readStall, meter.longestMS());
+        bench.counters["after_stall_ms"] = afterStall;
+        bench.counters["max_stall_ms"] = std::max(readStall, afterStall);
         bench.counters["files"] = static_cast<double>(state.selectedIndex().sources.size()) - existing;
         bench.counters["read_ms"] = readMS;
         bench.counters["built_ms"] = builtMS;
@@ -102,7 +123,11 @@
     fs::remove_all(folder, ignored);
 }
 
+void BM_FolderImportStall(benchmark::State& bench) { measureImportStall(bench, false); }
+void BM_FolderReimportStall(benchmark::State& bench) { measureImportStall(bench, true); }
+
 BENCHMARK(BM_FolderImportStall)->Arg(0)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderReimportStall)->Arg(0)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
